The killed-backup test calls a backup whole when SQLite finds it sound, `bulk` has the right number of rows and the user name is there. A copy with wrong bytes in a row, or with rows missing from another table, would pass. Nor does the test cover a row committed just before the backup starts, or check the database that was being copied after a kill. Backups should be compared with what the database held when they were made. After each kill the database must be unharmed and still writable, and the next backup must include what was written since.

The test's central claim is that every file under a backup's name is a whole copy. What `checkBackups` asks of such a file is narrower. It runs `pragma integrity_check`, compares `select count(*) from bulk` with `kRows`, and reads `last_user` and `last_pass` from `sync_metadata`. No check there relates the copy to the database it was taken from.

Those checks leave room for a bad copy. The integrity check tells whether the pages form a valid SQLite file, not whether a blob holds the right bytes. The count tells how many rows `bulk` has, not what is in them. Tables other than `bulk` and `sync_metadata` are not queried, so one of them could be empty in the copy without a failure.

The set-up hides a second case. `initTestCase` fills `bulk` and then runs `pragma wal_checkpoint(truncate)`, after which the measured child starts. The log is therefore empty at that point, and `killed` starts its child without writing anything first. A backup that took only the main file and missed recent commits could look complete here, although recent commits in the log are the ordinary state of a database in use.

The third gap is the database being copied. After a kill, the present code examines the files in the downloads folder and goes straight on to the leftovers and the next backup. If a killed process left the source damaged or short of rows, the failure would come later and point at the wrong thing, or would not come at all.

I want one description of a database's content that works for both sides. `contentOf` returns a `QStringList` with one line per table, giving its name and number of rows, and a last line with a digest of `bulk`. `QCOMPARE` on string lists reports the first index that differs, so a failure names the table or shows that the digest is the part that changed. An empty list means that a statement failed, and the code that records the expected content refuses it.

I considered comparing the files byte for byte, but that cannot work. The copy has its password blanked, and page layout may differ between a copy and its source without any row being different. Attaching one file to the other and using `except` queries is another option, but it would run extra statements on the store's own connection. Reading each side separately keeps the copy's connection read-only and leaves the store's connection with plain selects.

The digest needs a fixed order. Today `bulk` has the single column `v`, so its implicit rowids are all that orders the rows, and SQLite does not promise to keep implicit rowids when it rebuilds a file. I give the table an `i integer primary key`, filled from the recursive query that already counts the rows. The digest reads `order by i` and includes `i` as well as `v`, so two blobs that changed places also give a different result.

The list of tables leaves out names that begin with `sqlite_`. Those are SQLite's own tables, such as its statistics, and they may appear or change without any data of the application changing. For `sync_metadata` I compare only the row count through `contentOf`, and keep the explicit check of `last_user` and the separate check that `last_pass` is null in a backup. A digest of that row would differ by design.

For the recent commit I add a small table, `rounds`, created before the checkpoint. `beginRound` inserts one row through the model's connection and then records `expected` from that same connection. The row is committed after the truncating checkpoint, and it is far too small to trigger an automatic one, so it is most likely still in the write-ahead log when the child begins. The test does not depend on that, because a committed row has to be in the backup wherever it is stored.

The first example is a finished copy in which one blob of `bulk` has 4000 wrong bytes while the table still has `kRows` rows. Under the present lines `integrity_check` answers `ok`, the count equals `kRows`, the user is `mario` and the password is null, so the file passes. Under the new lines the row counts agree too, but the `bulk digest` line differs from the one in `expected`, and the comparison fails.

The second example is a copy that misses the latest commit. The measured run begins with one row in `rounds`, so the first killed case starts with two, and `expected` contains `rounds: 2 rows`. A backup made without reading the log could show `rounds: 1 rows`, or lack the table's new row in some other way, and is rejected. At present there is no such row, so nothing in the test can notice the omission.

In `killed`, the downloads folder is emptied before `beginRound`, so any file with a backup's name was made after `expected` was recorded. After the kill I check the backups, and then pass the model's own handle to the same `checkContent`. Only when both are sound do I start another round. That insert shows that the store still accepts writes, and it moves `expected` on, so the backup made afterwards has to contain a row that the killed one could not have had.

Helpers that use `QVERIFY` return only from themselves, so a caller would carry on after a failure. `KPX_CHECKED` from the shared test utilities deals with that, and it replaces the hand-written `currentTestFailed` test after the first `checkBackups` call. In `checkBackups`, the query for `last_pass` is declared after `copy` inside the inner scope, so it is destroyed before `removeDatabase`, as the present query is.

The cost is reading `bulk` and hashing it a few times for each killed case. The test already reads every finished backup whole to search it for the password and runs an integrity check on it, so this is probably the same order of work, but the time limit of the CTest run still has to be checked under the sanitizers. The child's work is unchanged, so the fractions of `fullRun` at which it is killed keep their meaning. The row count, integrity, user name and null password checks on a backup all remain.

@@ -1,11 +1,13 @@
 // The local backup in a process of its own, killed with SIGKILL as its file appears and at several
 // moments of a measured run, on a database of some tens of megabytes that remembers a password.
-// Whenever it stops, every file under a backup's name is a whole copy without the password; the next
-// backup removes the unfinished copy, and then no file of the downloads folder holds the password.
+// Whenever it stops, every file under a backup's name is a whole copy without the password, with the
+// rows the database held when the backup began, and the database itself is unharmed; the next backup
+// removes the unfinished copy, and then no file of the downloads folder holds the password.
 #include "DBase.h"
 #include "KilledChild.h"
 #include "ModelFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -35,6 +37,38 @@
     return pattern.match(name).hasMatch();
 }
 
+// What a database holds: a line for each table with its number of rows, then a digest of the rows of
+// bulk. Empty when a statement failed.
+QStringList contentOf(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // SQLite's own tables (its statistics) may change without the data changing.
+    if (!q.exec("select name from sqlite_master where type='table' and name not like 'sqlite_%' "
+                "order by name"))
+        return {};
+    QStringList tables;
+    while (q.next())
+        tables << q.value(0).toString();
+
+    QStringList content;
+    for (const QString& table : tables) {
+        if (!q.exec(QString("select count(*) from \"%1\"").arg(table)) || !q.next())
+            return {};
+        content << QString("%1: %2 rows").arg(table, q.value(0).toString());
+    }
+
+    if (!q.exec("select i, v from bulk order by i"))
+        return {};
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    while (q.next()) {
+        digest.addData(q.value(0).toByteArray());
+        digest.addData(q.value(1).toByteArray());
+    }
+    content << "bulk digest: " + QString::fromLatin1(digest.result().toHex());
+    return content;
+}
+
 } // namespace
 
 class TstBackupKilled : public QObject
@@ -44,6 +78,7 @@
     testutils::ModelFixture f;
     qint64 fullRun = 0;
     int killedMidCopy = 0;
+    QStringList expected; // contentOf the store since the last beginRound
 
     QStringList files() const
     {
@@ -66,30 +101,50 @@
                 copy.setDatabaseName(path);
                 copy.setConnectOptions("QSQLITE_OPEN_READONLY");
                 QVERIFY(copy.open());
+                KPX_CHECKED(checkContent(copy));
                 QSqlQuery q(copy);
-                QVERIFY(q.exec("pragma integrity_check") && q.next());
-                QCOMPARE(q.value(0).toString(), QString("ok"));
-                QVERIFY(q.exec("select count(*) from bulk") && q.next());
-                QCOMPARE(q.value(0).toInt(), kRows);
-                QVERIFY(q.exec("select last_user, last_pass from sync_metadata") && q.next());
-                QCOMPARE(q.value(0).toString(), QString("mario"));
-                QVERIFY(q.value(1).isNull());
+                QVERIFY(q.exec("select last_pass from sync_metadata") && q.next());
+                QVERIFY(q.value(0).isNull());
             }
             QSqlDatabase::removeDatabase(connection);
         }
     }
 
+    // The database `db`, a backup or the store's own, is sound and holds what is expected.
+    void checkContent(const QSqlDatabase& db)
+    {
+        QSqlQuery q(db);
+        QVERIFY(q.exec("pragma integrity_check") && q.next());
+        QCOMPARE(q.value(0).toString(), QString("ok"));
+        QVERIFY(q.exec("select count(*) from bulk") && q.next());
+        QCOMPARE(q.value(0).toInt(), kRows);
+        QVERIFY(q.exec("select last_user from sync_metadata") && q.next());
+        QCOMPARE(q.value(0).toString(), QString("mario"));
+        QCOMPARE(contentOf(db), expected);
+    }
+
+    // Commits one more row, small enough to stay in the write-ahead log, and expects the store's
+    // content with it from every backup made after.
+    void beginRound(const QString& name)
+    {
+        QVERIFY(f.exec("insert into rounds(name) values(?)", {name}));
+        expected = contentOf(f.model->handle());
+        QVERIFY(!expected.isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(f.setUp());
         QVERIFY(f.model->setMetadata("last_user", "mario"));
         QVERIFY(f.model->setMetadata("last_pass", QString::fromLatin1(kPassword)));
-        QVERIFY(f.exec("create table bulk(v blob)"));
+        QVERIFY(f.exec("create table bulk(i integer primary key, v blob)"));
         QVERIFY(f.exec("with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
-                       "insert into bulk select randomblob(4000) from n",
+                       "insert into bulk select i, randomblob(4000) from n",
                        {kRows}));
+        QVERIFY(f.exec("create table rounds(i integer primary key, name text)"));
         QVERIFY(f.exec("pragma wal_checkpoint(truncate)"));
+        KPX_CHECKED(beginRound("measured run"));
 
         // A run to its end measures the backup.
         killedchild::Child child;
@@ -115,13 +170,16 @@
     {
         QFETCH(double, moment);
         QVERIFY(QDir(f.downloads()).removeRecursively());
+        KPX_CHECKED(beginRound(QString(QTest::currentDataTag())));
         killedchild::Child child;
         QVERIFY(child.start({"backup", f.home.path()}, "backup"));
         const bool killed = moment > 0 ? child.killAt(qint64(fullRun * moment))
                                        : child.killWhen([this] { return !files().isEmpty(); });
-        checkBackups();
-        if (QTest::currentTestFailed())
-            return;
+        KPX_CHECKED(checkBackups());
+        // The kill did the database itself no harm, and it still takes a row, which the next backup
+        // must hold too.
+        KPX_CHECKED(checkContent(f.model->handle()));
+        KPX_CHECKED(beginRound("after the kill"));
         const QStringList left = files();
         if (killed && !left.filter(QRegularExpression("\\.partial$")).isEmpty())
             ++killedMidCopy;
